The catalogue parser tests read the saved search pages with one result limit, one query per page and no list of the index's mirrors. A parser that ignored a smaller limit, the query filter or the listed mirrors could still pass here. The provider id, route and search address that each result carries are not compared either. Please cover these on the real pages: smaller limits, a query that matches no row, a query with one extra unmatched word, row links on a listed and an unlisted mirror, and where each result came from.

parse_page is the single way into parse_html_results for the search pages, and it fixes most of the request. It always passes a max_results of 40, always takes the query from the PageCase, and leaves index_mirrors in ResultPageInput empty. Only the page and the mirror vary. The tests that use it therefore show what the parser does with one ordinary request, and say little about how it reacts to the request itself.

The limit is the clearest case. The comment in parse_page says that three pages hold 24, 21 and 50 rows while their tables list 20, so the cut comes from inside the parser. The header describes the bound as min(max_results, 20). With 40 passed in each call, the minimum is 20 every time, and a parser that ignored max_results altogether would return the same rows.

The query has the same problem. Each page is parsed with the words it was searched for, so the filter is only exercised where it should accept the expected rows. A filter that accepted every row might well go unnoticed. The parser promises that a result's text names a query word, and the helper that matches rows is described as asking for any one word, with ASCII case ignored. Both halves of that promise deserve a check on real markup.

The mirror list matters because a proxy may serve a page whose links point at another address of the same index. The present proxy test covers the form where the link's host names the index, which is one of the accepted reasons. The other reason, a host taken from index_mirrors, is not exercised through parse_page, since parse_page never fills that field.

Finally, expect_rows compares title, url, size, counts and content, but not provider, via or source_url. These come from the request and not from the page, and MirrorTorrentResult documents them as the catalogue id, the route and the address that was fetched. If two of them were swapped, the present comparison would still succeed, because all three are plain strings that it does not look at.

I put the variable settings in a small struct, PageOptions, with index_mirrors and max_results, and give parse_page a defaulted parameter of that type. The default max_results stays 40 and the default mirror list stays empty, so the two present callers send the same request as before. Separate positional parameters would also work, but a call carrying a bare number or a bare list says less than one that names the field it sets.

The query needs no field there. PageCase already holds it, and a PageCase is a handful of pointers and an enum, so a test can copy one and change its query. This keeps the comment on that member true and avoids two places that both claim to decide the query. The changed query is a pointer into a string, so that string has to outlive the parse_page call, which a local variable in the loop body does.

For the origin of a result, expect_rows takes the PageCase as a further argument and compares provider with page.id. The route and the search address become the constants kVia and kSearchUrl, used both where the input is filled and where the result is checked, so the two sides cannot drift apart. I also name the two mirror bases, kMirror and kProxyMirror, because several tests now need the same strings. Putting the origin checks in expect_rows, and not in a test of their own, applies them to every row that is compared.

Take a page of 24 rows whose table lists 20. Today its limit is 40, the parser keeps min(40, 20), and 20 results are compared. With a limit of 5 the parser should keep min(5, 20), and the expected list is the first five entries of the same table. With a limit of 1 a single row remains. I cut the table by copying it and resizing the copy, and I assert first that the limit is below the table's size, since a resize upwards would invent empty rows.

For the query I use a word that has no business in any of these rows. Alone it should give an empty list for each page. Placed in front of the page's own query in lower case, it should change nothing: "Silo S03E06" becomes "bagpipes silo s03e06", the first word matches no row, and the other two match exactly the rows they matched before. That second half catches a filter that demands every word, and it also catches one that compares letter case.

For the mirrors I take kPages[0], rewrite its relative detail links to absolute ones on kMirror, and let kProxyMirror be the base that served the page. The host in the links is then neither the serving host nor one that names the index. A link "/torrent/…" in the table becomes the same path behind kMirror, and when kMirror is listed the rows must come back with exactly those addresses.

The same page parsed without the list needs more care. It is tempting to expect no results at all, but a row probably has other links, such as one to its uploader, and the parser may settle on one of those once the title's link is refused as foreign. What does follow from the rule is that no result may carry an address on the unlisted mirror. So I check the start of each result's url and leave the number of results open, with a comment that says why.

I leave a limit of 0 and an abandoned request alone. The header says how many rows come back at most and that an abandoned page stops between rows, but the second sentence does not settle whether a first row may still appear, and neither belongs to the ordinary searches that this file models. A test that guessed there would pin an accident instead of a promise.

Some comments have to follow. The one above kPages speaks of the proxy test alone as the reason for the page order, and now the mirror test depends on that order as well. The one in parse_page says that the search address is the same in both tests, which becomes every test, and its remark about the limit now concerns the default. As in the present tests, a missing page file skips the test through DISCOVERY_READ_SHARED_OR_SKIP, so a checkout without the saved pages behaves as it does now.

@@ -262,9 +262,9 @@
   const std::vector<Row>* rows;  // min(20, rows on the page) of them
 };
 
-// The 1337x page has to stay first. The proxy test below takes kPages[0] and compares it with
-// k1337xRows after rewriting that site's link form, so a case inserted ahead of it would make that
-// test read the wrong page. Add new pages at the end.
+// The 1337x page has to stay first. The proxy and mirror tests below take kPages[0] and compare it
+// with k1337xRows after rewriting that site's link form, so a case inserted ahead of it would make
+// them read the wrong page. Add new pages at the end.
 const PageCase kPages[] = {
     {"realpages/1337x/search_Silo-S03E06_nomercy_2026-08.html", SearchStyleKind::Template, "1337x", "Silo S03E06",
      &k1337xRows},
@@ -280,25 +280,43 @@
      "Silo S03E06", &kTorrentz2Rows},
 };
 
-// Runs the shared HTML parser on one page with fixed search settings, leaving only the page and
-// the mirror to the caller. The parser's results are returned untouched, so whatever expect_rows
-// sees in order, number and content is the parser's own doing.
-std::vector<MirrorTorrentResult> parse_page(const std::string& html, const PageCase& page, const char* mirror) {
+// The mirror that serves the pages in most tests, and a proxy that relays an index under a path.
+constexpr const char* kMirror = "https://mirror.example";
+constexpr const char* kProxyMirror = "https://unblockninja.com/1337x";
+
+// What parse_page tells the parser about the request. The page does not contain these, so every
+// result has to repeat them as they were given.
+constexpr const char* kSearchUrl = "https://mirror.example/search";
+constexpr const char* kVia = "clearnet";
+
+// The search settings that a test may vary. The defaults are those of an ordinary search.
+struct PageOptions {
+  // Mirror bases of the index, whose hosts the rows may link besides the serving mirror's.
+  std::vector<std::string> index_mirrors = {};
+  std::size_t max_results = 40;  // twice the 20 asked for, as the torrent search asks
+};
+
+// Runs the shared HTML parser on one page, leaving the page, the mirror and the options to the
+// caller. The parser's results are returned untouched, so whatever expect_rows sees in order,
+// number and content is the parser's own doing.
+std::vector<MirrorTorrentResult> parse_page(const std::string& html, const PageCase& page, const char* mirror,
+                                            const PageOptions& options = {}) {
   ResultPageInput input;
   input.html = html;
   input.style = page.style;
   input.provider_id = page.id;
   // The base that relative detail links are expected to be joined to. It is a parameter so that
   // the proxy test can pass a base with another host and a path of its own, while the search
-  // address below stays the same in both tests.
+  // address below stays the same in every test.
   input.mirror_base = mirror;
-  input.search_url = "https://mirror.example/search";
+  input.index_mirrors = options.index_mirrors;
+  input.search_url = kSearchUrl;
   input.query = page.query;
-  input.via = "clearnet";
-  // This limit does not produce the expected row counts. The Pirate Bay, LimeTorrents and
+  input.via = kVia;
+  // The default limit does not produce the expected row counts. The Pirate Bay, LimeTorrents and
   // TorrentGalaxy pages hold 24, 21 and 50 rows, yet their tables list 20, so the cut to 20 has to
   // happen inside parse_html_results even though 40 is passed.
-  input.max_results = 40;  // twice the 20 asked for, as the torrent search asks
+  input.max_results = options.max_results;
   return parse_html_results(input, nullptr);
 }
 
@@ -306,7 +324,7 @@
 // same rows. The function returns void because ASSERT_EQ needs that, and a failed assertion leaves
 // only this helper: the caller's loop goes on to its next page.
 void expect_rows(const std::vector<MirrorTorrentResult>& results, const std::vector<Row>& rows,
-                 const std::string& base) {
+                 const std::string& base, const PageCase& page) {
   // Fatal on purpose, since the loop below indexes results by the positions of rows and would run
   // past the end if the parser returned fewer.
   ASSERT_EQ(results.size(), rows.size());
@@ -335,6 +353,11 @@
     // and the letter two more in UTF-8, so the cut falls just after it. A new title with a
     // multi-byte character across byte 20 would be split. Shorter titles are used whole.
     EXPECT_NE(result.content.find(rows[i].title.substr(0, 20)), std::string::npos);
+    // Where the row came from. All three are plain strings taken from the request, so a mix-up
+    // between them would compile and show only here.
+    EXPECT_EQ(result.provider, page.id);
+    EXPECT_EQ(result.via, kVia);
+    EXPECT_EQ(result.source_url, kSearchUrl);
   }
 }
 
@@ -347,7 +370,7 @@
     DISCOVERY_READ_SHARED_OR_SKIP(html, page.file);
     // The mirror given to the parser and the base given to expect_rows must be the same string,
     // because relative links are expected to resolve against that mirror.
-    expect_rows(parse_page(html, page, "https://mirror.example"), *page.rows, "https://mirror.example");
+    expect_rows(parse_page(html, page, kMirror), *page.rows, kMirror, page);
   }
 }
 
@@ -369,7 +392,56 @@
   // The mirror's host differs from the host in the links, yet the nine rows must be kept and their
   // urls must not be moved to the mirror. The empty base is never joined to anything here, since
   // each path is already absolute.
-  expect_rows(parse_page(relayed, kPages[0], "https://unblockninja.com/1337x"), rows, "");
+  expect_rows(parse_page(relayed, kPages[0], kProxyMirror), rows, "", kPages[0]);
+}
+
+// The other accepted kind of absolute link: its host does not name the index, but the index lists
+// it among its mirrors.
+TEST(TorrentRealPages, RowsLinkingAnotherMirrorCountWhenTheIndexListsIt) {
+  DISCOVERY_READ_SHARED_OR_SKIP(html, kPages[0].file);
+  const std::string base = kMirror;
+  const std::string relinked = replace_all(html, "href=\"/torrent/", "href=\"" + base + "/torrent/");
+  ASSERT_NE(relinked, html);
+  std::vector<Row> rows = k1337xRows;
+  for (auto& row : rows) row.path = base + row.path;
+  expect_rows(parse_page(relinked, kPages[0], kProxyMirror, {.index_mirrors = {base}}), rows, "", kPages[0]);
+
+  // Unlisted, the same host is a foreign site. A row may still be read through another of its
+  // links, so the check is on the addresses and not on the number of results.
+  for (const auto& result : parse_page(relinked, kPages[0], kProxyMirror)) {
+    EXPECT_FALSE(result.url.starts_with(base)) << result.url;
+  }
+}
+
+// A limit below the parser's own 20 has to cut the list from its end, keeping the page order.
+TEST(TorrentRealPages, SmallerLimitKeepsTheFirstRows) {
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.file);
+    DISCOVERY_READ_SHARED_OR_SKIP(html, page.file);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(limit);
+      // Otherwise the limit would cut nothing, and resize would add empty rows.
+      ASSERT_LT(limit, page.rows->size());
+      std::vector<Row> first = *page.rows;
+      first.resize(limit);
+      expect_rows(parse_page(html, page, kMirror, {.max_results = limit}), first, kMirror, page);
+    }
+  }
+}
+
+// A row is kept when it names any one word of the query, in whatever letter case.
+TEST(TorrentRealPages, RowsNeedOneWordOfTheQuery) {
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.file);
+    DISCOVERY_READ_SHARED_OR_SKIP(html, page.file);
+    PageCase other = page;
+    other.query = "bagpipes";  // in none of the rows
+    EXPECT_TRUE(parse_page(html, other, kMirror).empty());
+    // Beside the page's own words, the unmatched one must not cost any row.
+    const std::string mixed = "bagpipes " + to_lower_ascii(page.query);
+    other.query = mixed.c_str();
+    expect_rows(parse_page(html, other, kMirror), *page.rows, kMirror, other);
+  }
 }
 
 // Nyaa's search page: one row whose columns are category, name (spanning the header's name
